Going back from the photo's end screen to styling hides the download button but leaves the rest of the end screen alone. The share button, the second layout's download button, both heart buttons, the bottom button group and the heart bar are not hidden, and neither are the fireworks. A player who is styling again could tap a heart button and end a visit they had just chosen to continue. Going back should put all of these away, as the start of a visit already does for the buttons and the bar. Switching to the end screen should work as it does now.

ResetState switches the salon between styling and the photo's end screen, but the only end screen control it handles is btnDownload, through Show(btnDownload, !isStyling). Init treats a larger set as not belonging to styling: btnDownload, bottomButton, _btnShareV1, _btnDownloadV1, _btnNext, _btnNextAds and the heart bar. OnClickBack relies on ResetState(true) for the way back to styling, so whatever Init hides and ResetState does not mention stays as the end screen left it.

The leftovers are more than clutter. The photo step wires _btnNext to OnClickBtnNextHeart and _btnNextAds to OnClickBtnNextHeartAds, and those handlers pay out hearts and then bring in the next customer. If either button stays up after OnClickBack, one tap on it closes a visit the player has just reopened. The fireworks have a similar gap: OnClickBack puts the items back and kills the character animation, but nothing around those steps switches off gc->fireWork, which the photo step probably starts.

The cause is that the list of end screen controls exists only inside Init. I could copy the missing calls into ResetState, but then two lists would have to agree, and a control added to one could be forgotten in the other, which is how this gap looks today. Calling Init from OnClickBack would be worse: Init prepares a fresh visit, so it would also undo state that has to survive the way back, and hide the replay buttons. I prefer one file-local helper, HideEndScreen, that both Init and ResetState use. The fields it needs are public, so it can sit beside the other small helpers and the class interface stays as it is.

The helper must not run in both directions. With isStyling false, ResetState is called by the photo step, which may already have shown some of its controls, and hiding them there would depend on the order of its calls. So only the styling branch calls HideEndScreen, and the other branch still does just Show(btnDownload, true), which is what the present expression gives for false.

Take the end screen with btnDownload, _btnNext, _btnNextAds and the heart bar all active. Under the present lines ResetState(true) evaluates Show(btnDownload, false), so the download button goes while the two heart buttons and the bar remain active next to the returned picker panel. Under the new lines the same call hides all four, together with _btnShareV1, _btnDownloadV1 and bottomButton. With ResetState(false) and btnDownload hidden, both versions show btnDownload and leave the other end screen controls untouched.

The heart bar keeps its existing rule: its controller's Hide is used when there is a controller, and otherwise the plain _heartBar node is switched off. Missing buttons are still harmless because Show and SetActive accept null. The hiding also happens before ResetState's early return for a missing controller, so the controls go away even then. In Init, _btnDecor used to be shown in the middle of the hiding calls; it is now shown just before them, and since it is not in the helper's set, the result is the same.

I switch the fireworks off in OnClickBack rather than in the helper, because they belong to the GameController and not to this screen, and because Init should do no more than it does today. A null controller is checked there, since the function's own early return comes later. A second photo in the same visit needs the controls again. The photo step probably shows them for each photo, because Init already hides them before every visit, but that is worth confirming in the photo flow.

A test should activate the share, download and heart buttons, bottomButton and the heart bar, call OnClickBack, and expect all of them inactive and fireWork inactive too. A second test should show _btnNext, call ResetState(false), and expect it still active with btnDownload shown. It would also help to run the bar case once with a HeartBarController and once with only the plain node.

@@ -108,6 +108,20 @@
   return CV_Data::GetIntData("option_ui_select_background") == 1;
 }
 
+// Puts away the controls that only the photo's end screen uses. Init and ResetState share this one
+// list, so a control added to the end screen has a single place to be hidden in.
+void HideEndScreen(const GamePlayUIController& ui) {
+  for (Button* b : {ui.btnDownload, ui._btnShareV1, ui._btnDownloadV1, ui._btnNext, ui._btnNextAds})
+    Show(b, false);
+  SetActive(ui.bottomButton, false);
+  // The bar's own Hide is preferred, and switching off the plain node is the fallback without a
+  // controller.
+  if (ui._heartBarController)
+    ui._heartBarController->Hide();
+  else
+    SetActive(ui._heartBar, false);
+}
+
 }  // namespace
 
 const std::vector<int>& GamePlayUIController::AllCustomers() {
@@ -243,19 +257,9 @@
   Show(btnShopTheme, true);
   Show(btnSwapTheme, true);
   Show(btnUndo, true);
-  Show(btnDownload, false);
-  SetActive(bottomButton, false);
   Show(_btnDecor, true);
-  Show(_btnShareV1, false);
-  Show(_btnDownloadV1, false);
-  Show(_btnNext, false);
-  Show(_btnNextAds, false);
-  // The bar's own Hide is preferred, and switching off the plain node is the fallback without a
-  // controller.
-  if (_heartBarController)
-    _heartBarController->Hide();
-  else
-    SetActive(_heartBar, false);
+  // The previous visit may have ended on the end screen, with its controls still up.
+  HideEndScreen(*this);
   const bool bags = PageSwiper::IsBagLayout();
   // The panel is kept between visits. While its template cannot be loaded the field stays null, so
   // the next visit tries again.
@@ -406,7 +410,13 @@
   const bool capture = isStyling && TakePictureButtonsShown();
   Show(btnCaptureV0, capture);
   Show(_btnCaptureV1, capture);
-  Show(btnDownload, !isStyling);
+  // Back in styling all end screen controls go: a heart button left up would end the visit. The
+  // other way only the download button is shown here, and whatever the photo step has already
+  // brought up is left alone.
+  if (isStyling)
+    HideEndScreen(*this);
+  else
+    Show(btnDownload, true);
   ShowHidePanelHolder(isStyling);
   GameController* gc = Controller();
   if (!gc) return;
@@ -500,6 +510,8 @@
   Click();
   ResetState(true);
   GameController* gc = Controller();
+  // The fireworks go with the end screen; they belong to the tool controller, not to this screen.
+  if (gc) SetActive(gc->fireWork, false);
   if (PageSwiper* picker = Picker()) picker->BackAllItemToNormal();
   // Killed before the scale and position are reset below, so the sequence cannot overwrite them.
   _charAnimSequence.Kill();
